Where the desktop's thumbnail factory is not installed, the shared thumbnail tests skip as a whole, so such a machine checks nothing about the shared cache. Skip just the tests that compare against the factory, and run the rest everywhere.

The tests that run without it should also pin down what other programs rely on: how a file's URI is escaped and how entries are named after it, that an entry carries its file's URI and time and stops counting when the file's time or size differs, and that a picture inside the thumbnail folder gets no thumbnail there.

The present `initTestCase` asks the factory for the URI of `/probe` and calls `QSKIP` when the answer is empty. In Qt Test a skip inside `initTestCase` skips every test function of the class. On a machine without python3-gi or the GNOME desktop typelib, the whole suite therefore reports a skip and proves nothing about `SharedThumbs`.

That is broader than it has to be. `readsTheDesktopsThumbnailUntilTheFileChanges` and `writesWhatTheDesktopAccepts` exist to compare us with the desktop's own reader and writer, so they do need the factory. The failure test ends with `loadAndWait` calls on a picture of our own and probably needs nothing but our code. Its name also says that the thumbnail folder is left alone, yet its closing lines are about a failure that stops counting once the file's time changes. They check nothing about a picture that lies inside that folder.

I keep the single probe in `initTestCase`, but let it record its answer in `m_hasFactory` instead of skipping. The two comparing tests then skip themselves as their first statement. The skip has to stand in the test function itself, because `QSKIP` returns only from the function it is written in, so a helper wrapping it would let the test body carry on. The message is needed twice, so it moves unchanged into `noFactory`. An `init()` slot that looks at the current function's name would also work, but a renamed test would then silently lose its guard.

With the factory installed, the two comparing tests run as they do today. Without it, the result today is one skip for the class. Afterwards it is two skipped tests and three that run: the failure test and two new ones. The probe still logs its warning when the factory fails, which is useful next to the skips.

The first new test covers naming. Other programs find an entry by hashing the URI, so one character escaped differently makes our thumbnails invisible to them and theirs to us. Nothing on a machine without the factory notices that today. `uriOf` promises GLib's escaping, so the test spells the expected result out as a literal. For `/Pictures/50% [done] it's #1 é.png` it expects `file:///Pictures/50%25%20%5Bdone%5D%20it's%20%231%20%C3%A9.png`: the percent sign, spaces, brackets and hash are escaped, the accented letter becomes two escaped UTF-8 bytes with upper-case hex digits, and the apostrophe stays. The test then computes the MD5 of that literal itself and expects `entryPath` to put the name under each of the four level folders, and `failPath` to put it under `fail/brindlewick`. Hashing the literal rather than the result of `uriOf` keeps the two checks independent.

The second new test covers when an entry counts. It calls `SharedThumbs` directly rather than going through `Thumbs`, because a direct `read` shows whether the entry was accepted, while the service would decode the file and hide a refusal. It writes a 2000 × 1250 picture with the time 1700000000, checks that nothing is found yet, and stores a 384 × 240 reduction of it. The large level holds 256 pixels, so reading at 256 should give a 256 × 160 image. Reading at 512 should give nothing, because the stored image is too small and is not the whole source.

The same test then looks at the header of the stored file. `Thumb::URI` must equal `uriOf(path)` and `Thumb::MTime` must be `1700000000`, since these are the standard text keys a desktop reader validates against. Finally it reads with a stamp one second later and with a stamp one byte longer, and both must be refused. I move the time by a full second because the text carries whole seconds, so a smaller step would depend on a detail that the interface does not promise.

For the thumbnail folder, the end of the failure test is the natural place, since its name already claims the behaviour. I put a picture in the `large` folder, check that `covers` accepts the ordinary picture and rejects this one, and list the files under the root before and after loading it. The load must still give a red image, because the picture itself is perfectly readable, and the two lists must be equal. Comparing lists catches an entry at any level, which looking for a single `entryPath` would not. `Thumbs` finishes its shared writes before it is destroyed, and `loadAndWait` makes a fresh service for each call, so no late write can slip past the second listing.

The new cases follow what `SharedThumbs` documents about itself, and they create files only inside a `Sandbox`. I leave out a small picture stored whole, because the interface does not say exactly which size a read then returns.

The only new header is `QCryptographicHash`, which belongs to Qt Core and needs no further library. What still has to be checked is a run on a machine without the factory, to confirm that the failure test really has no hidden need for it.

@@ -4,6 +4,7 @@
 #include "support/files.h"
 #include "support/sandbox.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QTest>
 
@@ -58,15 +59,21 @@
         return ran.status == 0 ? QString::fromUtf8(ran.out).trimmed() : QString();
     }
 
+    // Whether that factory runs here, and what a test that needs it says when it does not.
+    bool m_hasFactory = false;
+    static constexpr const char *noFactory =
+        "no desktop thumbnail factory (python3-gi and gir1.2-gnomedesktop-3.0; ./setup.sh test)";
+
 private Q_SLOTS:
     void initTestCase()
     {
-        if (factory({"uri", "/probe"}).isEmpty())
-            QSKIP("no desktop thumbnail factory (python3-gi and gir1.2-gnomedesktop-3.0; ./setup.sh test)");
+        m_hasFactory = !factory({"uri", "/probe"}).isEmpty();
     }
 
     void readsTheDesktopsThumbnailUntilTheFileChanges()
     {
+        if (!m_hasFactory)
+            QSKIP(noFactory);
         Sandbox box;
         const QString root = SharedThumbs::defaultRoot();
         const QString path = box.path("Pictures/a shot #1;é.png");
@@ -98,6 +105,8 @@
 
     void writesWhatTheDesktopAccepts()
     {
+        if (!m_hasFactory)
+            QSKIP(noFactory);
         Sandbox box;
         const QString root = SharedThumbs::defaultRoot();
         SharedThumbs shared(root);
@@ -126,6 +135,47 @@
         QCOMPARE(TestFiles::readAll(xLarge), theirs);
     }
 
+    void entriesAreNamedByTheEscapedUri()
+    {
+        Sandbox box;
+        const QString root = SharedThumbs::defaultRoot();
+        const SharedThumbs shared(root);
+        const QString path = "/Pictures/50% [done] it's #1 é.png";
+        const QByteArray uri = "file:///Pictures/50%25%20%5Bdone%5D%20it's%20%231%20%C3%A9.png";
+        QCOMPARE(SharedThumbs::uriOf(path), uri);
+        const QByteArray hash = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+        const QString name = QString::fromLatin1(hash) + ".png";
+        for (const SharedThumbs::Level &level : SharedThumbs::levels)
+            QCOMPARE(shared.entryPath(path, level), root + "/" + level.dir + "/" + name);
+        QCOMPARE(shared.failPath(path), root + "/fail/brindlewick/" + name);
+    }
+
+    void anEntryCountsOnlyForTheFileItWasMadeOf()
+    {
+        Sandbox box;
+        const SharedThumbs shared(SharedThumbs::defaultRoot());
+        const QString path = box.path("Pictures/shot.png");
+        writeImage(path, {2000, 1250}, Qt::red);
+        setMtime(path, 1700000000);
+        const ThumbDiskCache::Stamp stamp = *ThumbDiskCache::stampOf(path);
+        QVERIFY(!shared.read(path, 256, stamp));
+        QImage made(384, 240, QImage::Format_RGB32);
+        made.fill(Qt::red);
+        shared.write(path, stamp, made, false);
+        const auto kept = shared.read(path, 256, stamp);
+        QVERIFY(kept && kept->size() == QSize(256, 160) && isRed(kept->pixel(100, 80)));
+        QVERIFY(!shared.read(path, 512, stamp)); // too small, and not the whole image
+        const auto head = SharedThumbs::readHead(shared.entryPath(path, SharedThumbs::levels[1]));
+        QVERIFY(head && head->size == QSize(256, 160));
+        QCOMPARE(head->texts.value("Thumb::URI"), SharedThumbs::uriOf(path));
+        QCOMPARE(head->texts.value("Thumb::MTime"), QByteArray("1700000000"));
+        // Another time or another size: no longer that file.
+        ThumbDiskCache::Stamp later = stamp, longer = stamp;
+        later.mtimeNs += 1000000000;
+        longer.size += 1;
+        QVERIFY(!shared.read(path, 256, later) && !shared.read(path, 256, longer));
+    }
+
     void failuresAreRecordedAndTheThumbnailFolderIsLeftAlone()
     {
         Sandbox box;
@@ -146,6 +196,14 @@
         QVERIFY(loadAndWait(root, goodFile, 256).isNull());
         setMtime(good, 1700000001);
         QVERIFY(isRed(loadAndWait(root, goodFile, 256).pixel(10, 10)));
+
+        // A picture inside the thumbnail folder is shown, but gets no thumbnail there.
+        const QString inside = root + "/large/inside.png";
+        const QUrl insideFile = writeImage(inside, {400, 300}, Qt::red);
+        QVERIFY(shared.covers(good) && !shared.covers(inside));
+        const QStringList before = filesUnder(root);
+        QVERIFY(isRed(loadAndWait(root, insideFile, 256).pixel(10, 10)));
+        QCOMPARE(filesUnder(root), before);
     }
 };
 
